The key statistics tests only ever start the stopwatch at the clock's current time. CKeyStats also offers StartAt, which takes the start as steady milliseconds, and no test calls it, so a mistake there would go unnoticed and skew every time measured from such a start. Please cover it: the elapsed time for a start at, before and after the clock's time, including the lower limit of 1 and the cap at the largest int, the time charged to the first characters, and independence from the clock's reading at the call. The file's opening comment should mention both ways of starting.

CKeyStats declares two ways to start the stopwatch. Start uses the current time of the injected clock, while StartAt receives the start as steady milliseconds. According to the header, both begin 2 ms early. The tests never call StartAt, and the opening comment describes the start in terms of Start alone, even saying that Start takes a time. If StartAt dropped the offset or ignored its argument, these tests could stay green as long as Start itself kept working.

The contract I can rely on is fairly complete. The header says that the start lies 2 ms early and that Stop stores and returns elapsedMs, which is at least 1. The opening comment adds that the elapsed time saturates at the largest int, and that the first character is charged from the start plus the 2 ms offset. Start probably just forwards the clock's reading to StartAt, but that is for the implementation to decide, so the new checks rest only on the documented behaviour.

Most of the cases differ only in where the start lies relative to the clock, so a parameterised suite over KeyStatsTest fits better than several nearly identical tests. I want a small fixture helper, StartAgo, that calls StartAt with clock.SteadyMs() minus a number of milliseconds. Each row can then state a distance instead of an absolute reading, and a negative distance means a start ahead of the clock. SteadyMs returns std::int64_t, so subtracting even the largest int from it does not overflow.

The elapsed time should be that distance plus 2, limited at both ends. A distance of 0 gives 2, and 400 gives 402. The lower limit deserves two rows. At −2 the raw result is exactly 0, which has to be raised to 1, so this row catches a limit that only rejects negative values. At −500 the raw result is −498, and the answer is again 1. At the other end, a distance equal to the largest int exceeds the int range by 2, so the expected value is the largest int itself. Each row checks both the return value of Stop and elapsedMs, because the header promises that the two agree.

The elapsed time says nothing about the characters, because AddKey measures from prevKeyTime, which is a separate member. A StartAt that set startTime correctly but left prevKeyTime alone would pass every one of those rows. I therefore want one test that starts 400 ms before the clock's time, types a after another 100 ms and then b after 50 ms. The record of a must hold 400 + 100 + 2 = 502 ms, and the record of b must hold only 50. The second key shows that the early start is charged once and does not leak into later intervals.

StartAgo always derives its argument from the clock, so it cannot fully separate the argument from the reading at the moment of the call. A separate test closes that gap with absolute values. A FakeClock begins at 1,000,000, the test calls StartAt(5'000), and only then does it set the clock to 5,700. Stop must return 702. An implementation that took the clock's reading instead of the argument would start near 1,000,000, see the clock far behind it, and return 1.

I leave one case out on purpose. When the start lies ahead of the clock, the documented lower limit applies to the elapsed time, and nothing I can rely on says what AddKey charges to a character typed before that start. The rows with a negative distance therefore call Stop only and make no claim about the character records. I also do not assert whether StartAt clears earlier records, since the header does not promise it.

No program code has to change, and the existing checks stay as they are. The opening comment needs rewording, so that it says Start begins now, StartAt begins at a given time, and the first key is charged from whichever start was used. All the new expectations follow from exact fake clock values, so the tests need no real waiting and no tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks CKeyStats, which times each typed character against an injected clock, and the selections
- * made from its per-character records. Start takes a time, and each AddKey charges the
- * milliseconds since the previous recorded key, or since Start plus a 2 ms offset, to that
+ * made from its per-character records. Start begins now and StartAt at a given time; each AddKey
+ * charges the milliseconds since the previous recorded key, or since that start plus 2 ms, to that
  * character. Stop returns the whole elapsed time, which is at least 1 and saturates at the largest
  * int. Dead-key bytes are not recorded; the next character gets half its interval.
  * FindSlowestChars and FindWrongChars read only the records and fill three slots, and
@@ -32,6 +32,9 @@
     FakeClock clock;
     CKeyStats stats{clock};
 
+    // Starts the stopwatch `ms` milliseconds before the clock's time, or after it when negative.
+    void StartAgo(int ms) { stats.StartAt(clock.SteadyMs() - ms); }
+
     // Types `c` after `ms` milliseconds.
     void Type(int ms, unsigned char c) {
         // Advancing before AddKey makes ms the interval charged to c, unless c is a dead key.
@@ -67,6 +70,30 @@
     // A clock that runs back 500 ms would give −498; the elapsed time never drops below 1.
     EXPECT_EQ(stats.Stop(), 1);
 }
+
+struct StartAtCase {
+    std::string name;
+    int msBeforeNow; // negative: the given start lies ahead of the clock
+    int expectedMs;
+};
+
+class StartAtTest : public KeyStatsTest, public ::testing::WithParamInterface<StartAtCase> {};
+
+// The elapsed time is msBeforeNow + 2, but at least 1 and at most the largest int.
+TEST_P(StartAtTest, ElapsedTimeRunsFromTheGivenStart) {
+    StartAgo(GetParam().msBeforeNow);
+    EXPECT_EQ(stats.Stop(), GetParam().expectedMs);
+    EXPECT_EQ(stats.elapsedMs, GetParam().expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartAtTest,
+                         ::testing::Values(StartAtCase{"Now", 0, 2},
+                                           StartAtCase{"Earlier", 400, 402},
+                                           StartAtCase{"ZeroIsRaisedToOne", -2, 1},
+                                           StartAtCase{"FarAheadGivesOne", -500, 1},
+                                           StartAtCase{"LongAgoSaturates", std::numeric_limits<int>::max(),
+                                                       std::numeric_limits<int>::max()}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyStatsTest, IntervalsGoToTheCharacterTyped) {
     stats.Start();
@@ -78,6 +105,15 @@
     EXPECT_EQ(stats.chars['a'].timeMs, 102 + 50);
     EXPECT_EQ(stats.chars['b'].count, 1);
     EXPECT_EQ(stats.chars['b'].timeMs, 250);
+}
+
+TEST_F(KeyStatsTest, FirstCharacterIsChargedFromTheGivenStart) {
+    StartAgo(400);
+    Type(100, 'a');
+    Type(50, 'b');
+    // Only a gets the 400 ms before the call and the 2 ms offset.
+    EXPECT_EQ(stats.chars['a'].timeMs, 400 + 100 + 2);
+    EXPECT_EQ(stats.chars['b'].timeMs, 50);
 }
 
 struct DeadKeyCase {
@@ -181,6 +217,15 @@
     CKeyStats stats{clock};
     stats.Start();
     clock.Advance(700);
+    EXPECT_EQ(stats.Stop(), 702);
+}
+
+TEST(KeyStats, StartAtIgnoresTheClockAtTheCall) {
+    FakeClock clock;
+    CKeyStats stats{clock};
+    // The clock is nowhere near 5000 during the call; only the given time counts.
+    stats.StartAt(5'000);
+    clock.SetSteadyMs(5'700);
     EXPECT_EQ(stats.Stop(), 702);
 }
 
